The keyboard and gamepad focus leaves traces on menu buttons it no longer belongs to. If a popup covers the focused button, or the button gets disabled, the next key or tap removes the light wash, but the button keeps its pressed look after the focus has gone elsewhere. It can also become the focus again later without any wash. When pressing the focused button changes the button's size, the wash keeps the old size. A button that loses the focus should return to its normal look, and a focused button should carry a wash that fits it, so players can trust what they see.

The focus shows itself on a button in two ways: `selected()` switches the button to its pressed look, and `highlight_` lies over it as a child node, the light wash. Both marks should appear and disappear together. The present code sets them together in `focus()`, but it takes them off by two different routes, and the routes disagree about which button they mean.

The wash comes off through `dropHighlight()`, which asks the wash for its parent and therefore works for any button that is still alive. The pressed look comes off only through `focused()`, which returns `focus_` only when it is among `candidates()`. Candidates are the buttons that can be pressed right now. A button that a popup covers, or that was disabled a moment ago, is not among them, so `focused()` returns null and `unselected()` is never called on it. That is the cause of the leftover pressed look.

Take a button P that has the focus, so `P->isSelected()` is true and P carries the wash. A popup with a button OK then opens over it without any key being pressed. The player presses Down. In the present code `focused()` gives null, the wash is dropped, and `focus(first())` moves to OK. Inside `focus()`, `focused()` gives null again, so `old` is null and P is skipped. The result is that `P->isSelected()` stays true although OK has the focus, and P still looks pressed when the popup closes.

The same happens with a finger. `pointerUsed()` asks `focused()` before it calls `unselected()`, so a tap on the popup removes the wash from P and clears `focus_` but leaves P pressed. After that nothing in the focus remembers P, so the focus cannot repair it later. The branch for an empty `items` list has the same effect: it sets `focus_` to null without having reset the button.

The reliable way to the button is already there, because the wash knows its parent. The focus holds a reference to the wash, and the existing comment in `dropHighlight()` says that the wash outlives a button that went away and then has no parent. A non-null parent is therefore a live button, whether it can be pressed or not. I put this into a small helper, `washedButton()`, and let `dropHighlight()` call `unselected()` on what it returns before it takes the wash off. With the example above, Down now leaves `P->isSelected()` false, and OK gets both marks.

An obvious alternative is to call `focus_->unselected()` directly. I reject it because `focus_` is a plain pointer that may refer to a freed button, and the class is careful never to follow it unchecked. Turning it into an owning pointer would solve that, but it would change the header and would keep removed buttons alive for as long as the focus remembers them. Going through the wash needs neither.

There is a second, quieter fault in how the focus ends. When `current` is null but other buttons can be pressed, `keyPressed` drops the wash but leaves `focus_` set, and `focus_` is overwritten only if the key goes on to show a new focus. Suppose P is covered and the player presses Hint. The key is not a direction and not Select, so the function returns false, the wash is gone, and `focus_` still points to P. If the popup then closes, P is a candidate again and `focused()` returns it with no wash on it, so the next direction key starts from a place the player cannot see.

I close this by letting `dropHighlight()` clear `focus_` as well. Losing the wash and losing the focus then become one event. The assignment in the empty-list branch becomes redundant, because with no candidates `current` is always null and the drop has already run. In `focus()` the order matters: `dropHighlight()` runs first and `focus_ = item` follows, so the new focus is not wiped out.

`focused()` also has a weakness of its own. It compares addresses, and an address can be reused. If a button is freed and a new one happens to be allocated in the same place, the comparison in `candidates()` succeeds and the new button counts as focused, although it never received the wash. This can happen when an action rebuilds its menu. Requiring that the wash's parent equals `focus_` rules it out, because the wash of the freed button has no parent. The early return also avoids building the candidate list when nothing has the focus.

This check does not take the focus away too eagerly. If a popup opens and closes with no key and no pointer in between, the wash is still on P and `focus_` still points to P, so P is the focus as soon as it is a candidate again, exactly as it is today. Only an input that already dropped the wash now ends the focus for good.

The Select branch needs some care because the tap runs arbitrary game code. A button that switches between two pictures, such as a toggle, may change its content size there, since a `MenuItemSprite` is as large as its normal image. The wash gets its size once, when the focus arrives. For a button that goes from 100 by 40 to 60 by 40 during the tap, the present code leaves a wash 100 wide on a button 60 wide. After the tap I set the wash's content size from the button, which gives 60 by 40. I resize the existing wash instead of making a new one, because a `LayerColor` fills its content rectangle and nothing else about it changes.

The tap may also destroy the button. Then `washedButton()` returns null while `highlight_` still holds a wash that lies on nothing, and `highlight()` is documented to be null when no wash is shown. In that case I drop the wash right after the tap. If the button is alive but cannot be pressed for the moment, I leave the wash as the present code does, so that the focus can still come back to the same button when a popup closes.

Calling `unselected()` on a covered or disabled button should be harmless. `MenuItem` only clears a flag there, and `MenuItemSprite` probably just chooses its picture again, showing the disabled one for a disabled button. A button whose tap has just opened a popup may receive `unselected()` three times, once before the tap, once from the menu as the tap goes up and once when the wash is dropped. For these classes that makes no difference, but a subclass that starts an animation there still has to be checked.

Tests should pin down the visible state. One focuses a button, covers it with a popup, presses a direction key and expects the covered button's `isSelected()` to be false; a second does the same with `pointerUsed()`, and a third disables the button instead of covering it. Another sends Hint while the button is covered, removes the popup and expects `focused()` to be null. A last one lets the button's action change its content size and compares that size with the size of `highlight()`. The ordinary move between two pressable buttons should still unselect the old button and select the new one.

@@ -27,6 +27,13 @@
     for (Node* child : node->getChildren()) {
         collectMenus(child, out);
     }
+}
+
+// The button the wash lies on, or null when there is no wash or its button went away. The focus
+// holds the wash itself, and a node that goes away lets go of its children, so this is always a
+// live button, even one that takes no tap now (covered by a popup, disabled, hidden).
+MenuItem* washedButton(const LayerColor* wash) {
+    return wash ? dynamic_cast<MenuItem*>(wash->getParent()) : nullptr;
 }
 
 }  // namespace
@@ -69,15 +76,17 @@
 }
 
 MenuItem* MenuFocus::focused() const {
+    // The address alone does not prove that a candidate is the button the focus went to: that one
+    // may be freed and another made in its place. The wash lies on the true one only.
+    if (!focus_ || washedButton(highlight_.get()) != focus_) {
+        return nullptr;
+    }
     const std::vector<MenuItem*> items = candidates();
     return std::find(items.begin(), items.end(), focus_) != items.end() ? focus_ : nullptr;
 }
 
 void MenuFocus::focus(MenuItem* item) {
-    if (MenuItem* old = focused(); old && old != item) {
-        old->unselected();
-    }
-    dropHighlight();
+    dropHighlight();  // lets go of the button before, whether or not it can still be pressed
     focus_ = item;
     if (!item) {
         return;
@@ -90,21 +99,28 @@
 }
 
 void MenuFocus::dropHighlight() {
-    // Held here, so that it outlives a button that went away with it (and then has no parent).
-    if (highlight_ && highlight_->getParent()) {
+    // The button is found through the wash and not through focused(): one that a popup covers or
+    // that was disabled meanwhile is no candidate any more, but it still shows as pressed.
+    // The wash is held here, so that it outlives a button that went away with it (and then has no
+    // parent).
+    if (MenuItem* button = washedButton(highlight_.get())) {
+        button->unselected();
         highlight_->removeFromParent();
     }
     highlight_.reset();
+    // No focus without its wash: it would come back unseen once the button can be pressed again.
+    focus_ = nullptr;
 }
 
 bool MenuFocus::keyPressed(Key key) {
     const std::vector<MenuItem*> items = candidates();
     MenuItem* current = focused();
     if (!current) {
-        dropHighlight();  // on a button that can no longer be pressed, or gone
+        // On a button that can no longer be pressed, or gone: the focus ends here, also when the
+        // key turns out to be of no use below.
+        dropHighlight();
     }
     if (items.empty()) {
-        focus_ = nullptr;
         return false;
     }
     int dx = 0, dy = 0;
@@ -125,6 +141,10 @@
         tapAt(centreInWorld(*current));
         if (MenuItem* still = focused()) {
             still->selected();
+            // The action may have given the button a picture of another size.
+            highlight_->setContentSize(still->getContentSize());
+        } else if (!washedButton(highlight_.get())) {
+            dropHighlight();  // the action did away with the button, so the wash lies on nothing
         }
         return true;
     }
@@ -164,11 +184,8 @@
 }
 
 void MenuFocus::pointerUsed() {
-    if (MenuItem* current = focused()) {
-        current->unselected();
-    }
+    // Also when the button cannot be pressed now: the finger may be on the popup that covers it.
     dropHighlight();
-    focus_ = nullptr;
 }
 
 }  // namespace engine
